The singles rule in the solver is hard to follow and to change safely. Whether a tuple still has work is recorded in several overlapping ways, and the set of cells to visit only ever grows, so cells of settled tuples are still visited. The arithmetic for cell index sets is also written out by hand at every place that changes such a set.

Rewrite the singles rule around a single record of which selected tuples still have work, and give cell sets one shared spelling. The build should also fail if the tuple table contradicts itself. Removals, their order, return values and conflicts must stay exactly as they are.

The singles rule takes a cell with one potential value and removes that value from the other cells of the selected tuples. The rule itself is simple, but applySingles surrounds it with a lot of bookkeeping. It keeps the clean stamps in cleanAt, a local checkedAt array that remembers when a tuple was last found to have work, a dirty set of cells to visit, and a seen copy of clock that tells it when to read touched. All four answer parts of one question: which selected tuples still hold a single whose value stands in another cell.

The records are also maintained at different moments. The hasWork lambda looks like a query, but it writes checkedAt or cleanAt as it answers. The dirty set is extended only after all three tuples of a cell are handled, and nothing is ever taken out of it. To check that the function is right, I have to work out how these moments fit together, and that is the real cost of the present form.

A small input shows the effect. Take mask 1, so that only rows are selected, and let row 0 be the only tuple with work. Cell 0 holds {5}, cell 1 holds {5,7}, and the other cells of the row hold neither value. At present dirty receives cells 0 to 8. Cell 0 removes 5 from cell 1, which leaves {7} there, and row 0 is merged into dirty again. At cell 1 hasWork finds that 7 stands nowhere else and marks the row clean, yet the loop still visits cells 2 to 8. That makes nine visits for one removal.

I want one record instead: busy, a set of tuples with one bit each, holding the selected tuples that have work. A lambda called examine takes a set of tuples and decides each of them once, so that it ends up either busy or clean. It then rebuilds visits, the cells of the busy tuples. On the same input, examine runs again as soon as cell 0 has removed the 5. It finds no work in row 0, marks the row clean and leaves visits empty. nextIn then returns 81 and the loop ends after one visit with the same position.

The order of removals must not move, because a contradiction raises a conflict and the first one reached decides which conflict the caller gets. The reference is a full scan: cells in index order and, for each single, its row, column and square. The new loop still moves forward with nextIn from i + 1, and it walks kTuples.of[i], which lists the tuples as row, column, square. A tuple that is not busy has no single whose value could be removed from another cell, so skipping it skips nothing that a full scan would do.

The timing within one cell matters too. Removals in the row of a cell can change cells of its square, so the verdict on the square has to be fresh before the square is handled. The present code gets this from the comparison of checkedAt with changedAt. In the new code examine runs directly after each call of removeFromOthers that removed something, so busy is already right when the next tuple of the same cell is tested.

Cells that become single during the scan need care as well. With {5}, {5,7} and {7,9} in cells 0, 1 and 2 of a row, cell 0 turns cell 1 into {7}, and cell 1 then turns cell 2 into {9} in the same call. Both forms do this. With the three sets in the opposite order, cell 2 turns cell 1 into {7}, but the scan has already passed cell 1. The row stays busy, it is not marked clean, and the 7 in cell 0 is left for the next call. That is the present outcome too, and I deliberately keep it. Repeating inside the rule until nothing changes would reorder removals for rule lists in which singles do not come first.

The final call of markCleanIfUnchanged is no longer needed in this function. A selected tuple that is unchanged since the start was either clean already or examined at the start. If it had work then, the scan reached the single responsible and removed something, so the tuple did change. Each selected tuple that is free of work therefore already has its stamp when the loop ends, and the start variable can go as well.

Examining eagerly has a price. If a value leaves eight cells of a row with all kinds selected, the removals touch one row, eight columns and three squares. Those twelve tuples mean 108 mask reads, part of which the present code would postpone or avoid. In return checkedAt disappears and settled tuples stop causing visits. I expect the balance to be small either way, but the engine has a benchmark that goes through applyAllFromValues, and it should be run before and after. Keeping the lazy check would preserve the very bookkeeping I want to remove.

The test for work moves out of the lambda into a free function, hasSinglesWork, which only reads. It gathers the values seen once, the values seen twice and the values of the singles, and it answers whether a single's value is among those seen twice. Two singles with the same value in one tuple count as work, as they do now, so the removal that exposes the conflict is still attempted.

Cell sets are the other half of the problem. The expression with a shift by 6 and a mask of 63 is spelled out when the tuple table is built, when begin collects the pairs, in removeNow and in noteChange, while the two words are merged by hand twice in applySingles. I introduce the alias CellSet for the existing two-word array, with insertCell, eraseCell and insertCells. An alias is enough: nextIn keeps exactly the same parameter type, and pairCells and the bits of the table can be passed as they are. A class for the set would read a little better, but it would force a change of the declared members.

The rewritten rule uses all three views of kTuples: cells to examine a tuple, bits to collect the visits, and of to pick the tuples of a single. If bits missed a cell, the rule would silently skip it. The table is already a compile-time constant, so viewsAgree can compare the views in a static_assert. For each tuple it checks that every listed cell names that tuple back, and that the list and the set contain the same cells. This costs nothing at run time.

The touched member keeps its meaning, the tuples changed since the singles rule last looked. examine clears it on entry, and its argument is passed by value, so calling it with touched & selected is safe. Tuples outside the mask are filtered out there and never receive a singles stamp, which matters when a list holds a rows-only rule next to a wider one. If a conflict is thrown halfway, busy and visits vanish with the call, and begin resets the state that outlives it.

Tests should pin the outcome and not the bookkeeping. I would cover the forward chain, the reversed chain, a single whose row removal creates work in its own square, and a tuple with two equal singles that must raise a conflict. A comparison with a plain full scan, for each of the five singles masks and over a range of positions, would be the strongest check, because it covers the order of removals as well as the final candidates.

@@ -8,6 +8,19 @@
 using namespace eng;
 
 namespace {
+
+// A set of cell indices: index i is bit i & 63 of word i >> 6. The tuple table
+// and the solver's pair set have this layout.
+using CellSet = unsigned long long[2];
+
+constexpr void insertCell(CellSet& set, int cell) { set[cell >> 6] |= 1ull << (cell & 63); }
+
+constexpr void eraseCell(CellSet& set, int cell) { set[cell >> 6] &= ~(1ull << (cell & 63)); }
+
+constexpr void insertCells(CellSet& set, const CellSet& more) {
+    set[0] |= more[0];
+    set[1] |= more[1];
+}
 
 constexpr TupleTable makeTuples() {
     TupleTable t{};
@@ -19,7 +32,7 @@
         t.of[i][0] = r;
         t.of[i][1] = kColumnsFirst + c;
         t.of[i][2] = kSquaresFirst + s;
-        for (int tuple : t.of[i]) t.bits[tuple][i >> 6] |= 1ull << (i & 63);
+        for (int tuple : t.of[i]) insertCell(t.bits[tuple], i);
     }
     return t;
 }
@@ -34,9 +47,43 @@
 };
 const int kPresetSizes[5] = {1, 1, 2, 10, 4};
 
+// True when the three views of the table agree: every cell a tuple lists names
+// that tuple back, and the tuple's set holds exactly the cells it lists.
+constexpr bool viewsAgree(const TupleTable& t) {
+    for (int tuple = 0; tuple < kTupleCount; ++tuple) {
+        CellSet listed = {};
+        for (int i : t.cells[tuple]) {
+            if (t.of[i][tuple / 9] != tuple) return false;
+            insertCell(listed, i);
+        }
+        if (listed[0] != t.bits[tuple][0] || listed[1] != t.bits[tuple][1]) return false;
+    }
+    return true;
+}
+
+// True when the value of a cell with a single potential value stands in
+// another cell of the tuple too, so that the singles rule has work there.
+bool hasSinglesWork(const Cell* cells, int tuple) {
+    Mask once = 0, twice = 0, singles = 0;
+    for (int i : kTuples.cells[tuple]) {
+        const Mask m = cells[i].mask();
+        twice |= once & m;
+        once |= m;
+        if (countOf(m) == 1) singles |= m;
+    }
+    return (singles & twice) != 0;
+}
+
+// Fills out with the cells of the given tuples, one bit per tuple.
+void collectCells(unsigned tuples, CellSet& out) {
+    out[0] = out[1] = 0;
+    for (; tuples; tuples &= tuples - 1) insertCells(out, kTuples.bits[__builtin_ctz(tuples)]);
+}
+
 }  // namespace
 
 constexpr TupleTable kTuplesValue = makeTuples();
+static_assert(viewsAgree(kTuplesValue), "the views of the tuple table must agree");
 const TupleTable kTuples = kTuplesValue;
 
 std::list<Rules> RuleSolver::preset(int index) {
@@ -85,7 +132,7 @@
     pairCells[0] = pairCells[1] = 0;
     touched = 0;
     for (int i = 0; i < 81; ++i)
-        if (isPair(i)) pairCells[i >> 6] |= 1ull << (i & 63);
+        if (isPair(i)) insertCell(pairCells, i);
 }
 
 // Walks the list; every success restarts the walk at the first rule, so the
@@ -129,7 +176,7 @@
 bool RuleSolver::removeNow(int cell, Mask values) {
     noteChange(cell);
     cells[cell].removeValues(values);
-    if (isPair(cell)) pairCells[cell >> 6] |= 1ull << (cell & 63);
+    if (isPair(cell)) insertCell(pairCells, cell);
     return true;
 }
 
@@ -143,7 +190,7 @@
         changedAt[t] = clock;
         touched |= 1u << t;
     }
-    pairCells[cell >> 6] &= ~(1ull << (cell & 63));
+    eraseCell(pairCells, cell);
 }
 
 bool RuleSolver::removeFromOthers(int tuple, Mask value, int keep1, int keep2, int keep3) {
@@ -156,7 +203,7 @@
 bool RuleSolver::isPair(int cell) const { return cells[cell].value() == 0 && cells[cell].count() == 2; }
 
 // The first index from `from` on in the set, 81 when there is none.
-int RuleSolver::nextIn(const unsigned long long (&set)[2], int from) {
+int RuleSolver::nextIn(const CellSet& set, int from) {
     if (from > 80) return 81;
     for (int word = from >> 6; word < 2; ++word) {
         unsigned long long bits = set[word];
@@ -182,60 +229,41 @@
 
 // A cell with a single potential value removes it from the other cells of the
 // tuples the mask selects (1 row, 2 column, 4 square), in that order.
-// A tuple in which no single's value stands in another cell is clean as it
-// is. Only cells of the other tuples are visited; that set grows with every
-// tuple a removal touches, so the visits keep the order of a full scan.
+// `busy` holds the selected tuples in which a single's value stands in another
+// cell too; the other selected tuples are clean. It is brought up to date as
+// soon as a tuple's removals are done. Only cells of busy tuples are visited,
+// in index order, so the removals keep the order of a full scan.
 bool RuleSolver::applySingles(int mask) {
-    const unsigned start = clock;
-    unsigned seen = clock;
-    unsigned long long dirty[2] = {};
+    unsigned busy = 0;
+    CellSet visits = {};  // the cells of the busy tuples
     unsigned selected = 0;
     for (int kind = 0; kind < 3; ++kind)
         if (mask & (1 << kind)) selected |= 0x1FFu << (9 * kind);
-    touched = 0;
-    unsigned checkedAt[kTupleCount] = {};  // when a tuple was last found to have work
-    // Marks the tuple clean when no single's value stands in another of its cells.
-    auto hasWork = [&](int t) {
-        if (checkedAt[t] >= changedAt[t]) return true;
-        Mask once = 0, twice = 0, singles = 0;
-        for (int i : kTuples.cells[t]) {
-            const Mask m = cells[i].mask();
-            twice |= once & m;
-            once |= m;
-            if (countOf(m) == 1) singles |= m;
-        }
-        if (singles & twice) {
-            checkedAt[t] = clock;
-            return true;
-        }
-        cleanAt[checkSingles][t] = clock;
-        return false;
+    // Looks at the given tuples again; each ends up either busy or clean.
+    auto examine = [&](unsigned tuples) {
+        touched = 0;
+        busy &= ~tuples;
+        for (; tuples; tuples &= tuples - 1) {
+            const int t = __builtin_ctz(tuples);
+            if (isClean(checkSingles, t)) continue;
+            if (hasSinglesWork(cells, t))
+                busy |= 1u << t;
+            else
+                cleanAt[checkSingles][t] = clock;
+        }
+        collectCells(busy, visits);
     };
-    for (unsigned tuples = selected; tuples; tuples &= tuples - 1) {
-        const int t = __builtin_ctz(tuples);
-        if (isClean(checkSingles, t) || !hasWork(t)) continue;
-        dirty[0] |= kTuples.bits[t][0];
-        dirty[1] |= kTuples.bits[t][1];
-    }
+    examine(selected);
     bool changed = false;
-    for (int i = nextIn(dirty, 0); i < 81; i = nextIn(dirty, i + 1)) {
+    for (int i = nextIn(visits, 0); i < 81; i = nextIn(visits, i + 1)) {
         const Mask m = cells[i].mask();
         if (countOf(m) != 1) continue;
-        for (int kind = 0; kind < 3; ++kind) {
-            const int t = kTuples.of[i][kind];
-            if (!(mask & (1 << kind)) || isClean(checkSingles, t) || !hasWork(t)) continue;
-            changed = removeFromOthers(t, m, i) || changed;
-        }
-        if (clock != seen) {
-            for (unsigned t = touched & selected; t; t &= t - 1) {
-                dirty[0] |= kTuples.bits[__builtin_ctz(t)][0];
-                dirty[1] |= kTuples.bits[__builtin_ctz(t)][1];
-            }
-            touched = 0;
-            seen = clock;
-        }
-    }
-    markCleanIfUnchanged(checkSingles, start, mask);
+        for (int t : kTuples.of[i]) {
+            if (!(busy & (1u << t)) || !removeFromOthers(t, m, i)) continue;
+            changed = true;
+            examine(touched & selected);
+        }
+    }
     return changed;
 }
 
